The editor view spells out the six kinds of control again in each routine that needs them: setting the range starts, finding the kind of an index, choosing a pane and hiding the panes. These lists agree only by hand, and one of them relies on a position in an array matching an enum value, so a forgotten entry compiles and shows up as a wrong or stuck pane. Describe each kind once and let those routines follow that description, with a mismatch stopping the build. Panes, highlights, titles and call order stay as they are; the picture is simply no longer asked for the tag one past the last control.

The view deals with six kinds of control, from `Common` to `Key`, and what it knows about them is spread over several routines. `setControlRanges` writes one start for each kind, `kindOf` lists the bounds again, `showPaneOfChosenControl` has a switch with one case for each kind, and `hideView` lists the six panes. The five functions from `showGroupValue` to `showKeyValue` then pair each remaining kind with its pane once more.

These lists have to agree, and very little checks that they do. In `kindOf` the array `ends` holds the start of every kind after the first, then `all()`, and the place of the first end above the index is cast to `ControlKind`. The cast is right only while the array is written in the order of the enum. Two entries swapped there would still compile, and the function would return a wrong kind for some indices.

`hideView` is the other weak spot. It walks a braced list of pane outlets, so a pane left out of that list simply never gets hidden. It would stay visible beneath the next pane that is shown, and no compiler warning would point to it. The switch is better off, because a compiler can warn about an unhandled enum value, but it still only repeats the pairing that the show functions contain.

What I want is one row for each kind, holding the kind, the reader and the writer of its start, and the reader of its pane outlet. This form is already familiar in the program: `ValuePopUp` describes each popup by member pointers to its outlet, and the routines here loop over those rows. Doing the same for the kinds adds no new idea to the view.

The table can live in the unnamed namespace of this file. The range accessors and the pane accessors come from `SCENEWRIGHT_PROPERTY`, which makes them public, so a constant outside the class may point to them. The class declaration therefore needs no change, and functions such as `showControlPane` keep their signatures, including the `Pane&` parameter that could otherwise be derived from the kind.

I considered using `controlRangeOf` from the model directly in `kindOf`. It would be shorter, but it reads the constant ranges instead of the view's own fields. The class declares that the range bounds are fields of the view, with public writers, and `kindOf` is documented as working by those fields. Reading the constants would quietly make those writers meaningless for it, so the rows point to the fields instead.

With the table, `kindOf` keeps its opening test against `common_start()` and `all()`, then searches the rows from the last to the first for a start that is not above the index. The first row always satisfies this once the opening test has passed, so the search cannot run off the end. The kind is read from the row itself, and no position is cast to an enum value any more.

Index 7 shows that the answer is the same. The present code has the ends 1, 5, 9, 13, 21 and 46; the first one above 7 is 9, at place 2, which is cast to `Knob`. The new search passes over the starts 21, 13 and 9 and stops at 5, whose row says `Knob`. Index 20 gives `Pad` both ways, because 21 is above it and 13 is not, while -1 and 46 are rejected by the opening test in both versions.

One order still matters, because a row is looked up by the numeric value of its kind and the starts have to rise. I can have the compiler check that. A `static_assert` compares each row's kind with the entry at the same place in `kControlRanges`, and also checks that each range ends where the next begins, with the last one ending at `kControlIndexEnd`. The table takes its size from `kControlRanges`, so a forgotten row is filled with zeros; its kind reads as `Common`, and the assertion fails.

The common settings remain a case of their own. Their pane takes no record, since they live in the scene's `commonValue`, and `showCommonValue` reveals the pane before filling it, whereas `showControlPane` reveals it afterwards and only if the record exists. I do not want to merge the two, because a missing control must still end with no pane shown. `showPaneOfChosenControl` therefore distinguishes `Common` from all the other kinds and nothing more.

The device picture uses the same numbering, so its two loops belong to this work. `showChooseButtonWithIndex` and `changeButtonColor` both run from a literal 1 while the tag is `<= all()`, although `all()` is one past the last control index and `kindOf` treats it as outside. With `all()` at 46 they ask the board for tag 46, which no button carries, and rely on getting null. One shared walk from `group_start()` up to but not including `all()` visits exactly the indices 1 to 45 and still skips an index that has no button.

The literal 0 that stands for the common settings has the same flaw in a smaller form. `viewDidLoad` already starts from `common_start()`, while the end of a read, a change of scene and the clearing of the highlight each write 0. Using `common_start()` in those three places gives the same value, because that field is 0, and it makes clear that the highlight is cleared because the common settings have no button. In `showStoredValues`, the two tests on `row.pane()` become one filter over the popup rows of a kind, which keeps the order of the rows it is given. That order matters, because a driver must come before its number popup.

Callers should notice none of this. The main window calls `hideView`, `changeSceneAction` and `showChosenControl`, and a selection test calls `setTextColor_color` on a button; all of these keep their names and parameters. The panes are hidden in the same sequence as before, common first and key last. The one difference that a test double could record is the missing request for tag 46, and a double that insists on that request seems unlikely.

For tests, the boundaries are worth pinning. Choosing indices 1, 4, 5, 8, 9, 12, 13, 20, 21 and 45 in a full scene should leave exactly one pane visible, the one of the matching kind. Index 0 should show the common pane, and -1 should leave the panes as they were. A further check could confirm that the highlight sits on one button only, and on none when the common settings are chosen. The order of the rows needs no test at run time, because the build already checks it.

@@ -6,6 +6,10 @@
  * stored value through the ValuePopUp rows, and enables or disables the dependent popups. A choice
  * writes the popup's position straight into the shared scene, then refreshes the dependents, the
  * number lists and the titles on the device picture.
+ *
+ * What the view has for each kind of control, the field with the start of its range and its pane,
+ * is one row of kKinds. Setting the ranges, finding the kind of an index, and showing and hiding
+ * the panes all follow from these rows.
  */
 #include "editor/ViewController.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace scenewright {
 
@@ -26,16 +33,73 @@
 constexpr const char* kMessageKey = "Message";
 constexpr const char* kReadFinishKey = "isReadFinish";
 
-// kindOf() relies on these starts rising in ControlKind order, and on all() being the end of the
-// last range.
+// What the view has for one kind of control: the field that holds the start of its range, with the
+// field's writer, and the outlet of the pane that shows it.
+struct KindRow {
+    ControlKind kind;
+    std::int32_t (ButtonRange::*start)() const;
+    void (ButtonRange::*setStart)(std::int32_t);
+    Pane* (ViewController::*pane)() const;
+};
+
+// A row for every kind, in the order of ControlKind. A kind ends where the next row's starts, and
+// the last one ends at all().
+constexpr std::array<KindRow, kControlRanges.size()> kKinds{{
+    {ControlKind::Common, &ButtonRange::common_start, &ButtonRange::setCommon_start,
+     &ViewController::commonView},
+    {ControlKind::Group, &ButtonRange::group_start, &ButtonRange::setGroup_start,
+     &ViewController::groupView},
+    {ControlKind::Knob, &ButtonRange::knob_start, &ButtonRange::setKnob_start,
+     &ViewController::knobView},
+    {ControlKind::Slider, &ButtonRange::slider_start, &ButtonRange::setSlider_start,
+     &ViewController::sliderView},
+    {ControlKind::Pad, &ButtonRange::pad_start, &ButtonRange::setPad_start,
+     &ViewController::padView},
+    {ControlKind::Key, &ButtonRange::key_start, &ButtonRange::setKey_start,
+     &ViewController::keyView},
+}};
+
+// rowOfKind() relies on the order of the rows, and kindOf() on ranges that follow one another
+// without a gap. A row that is missing or out of place ends the compilation here.
+static_assert([] {
+    for (std::size_t at = 0; at < kKinds.size(); ++at) {
+        const std::int32_t end =
+            at + 1 < kKinds.size() ? kControlRanges[at + 1].start : kControlIndexEnd;
+        if (kKinds[at].kind != kControlRanges[at].kind || kControlRanges[at].end() != end)
+            return false;
+    }
+    return true;
+}());
+
+constexpr const KindRow& rowOfKind(ControlKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Dereferences the outlet, so that outlet must be set.
+Pane& paneOf(const ViewController& view, ControlKind kind) {
+    return *(view.*rowOfKind(kind).pane)();
+}
+
 void setControlRanges(ButtonRange& range) {
-    range.setCommon_start(controlRange(ControlKind::Common).start);
-    range.setGroup_start(controlRange(ControlKind::Group).start);
-    range.setKnob_start(controlRange(ControlKind::Knob).start);
-    range.setSlider_start(controlRange(ControlKind::Slider).start);
-    range.setPad_start(controlRange(ControlKind::Pad).start);
-    range.setKey_start(controlRange(ControlKind::Key).start);
+    for (const KindRow& row : kKinds)
+        (range.*row.setStart)(controlRange(row.kind).start);
     range.setAll(kControlIndexEnd);
+}
+
+// Those of the rows whose popups lie on the pane of the kind, in the order of the rows.
+auto onPaneOf(ControlKind kind, std::span<const ValuePopUp> rows) {
+    return rows | std::views::filter([kind](const ValuePopUp& row) { return row.pane() == kind; });
+}
+
+// Calls visit(tag, button) for every button of the device picture. A button's tag is its control
+// index, and the common settings have no button, so the walk begins with the groups. A tag with no
+// button is skipped.
+template <typename Visit>
+void forEachButton(const ViewController& view, const Visit& visit) {
+    for (std::int32_t tag = view.group_start(); tag < view.all(); ++tag) {
+        if (Button* const button = view.windowView()->viewWithTag(tag))
+            visit(tag, *button);
+    }
 }
 
 // A null list leaves the popup empty instead of failing.
@@ -123,7 +187,7 @@
             message()->setText(value.value_or(""));
     } else if (keyPath == kReadFinishKey && value == "Yes") {
         operate([this] {
-            setSelectControl(0);
+            setSelectControl(common_start());
             showSceneValue();
         });
     }
@@ -194,29 +258,15 @@
 
 void ViewController::showPaneOfChosenControl() {
     const std::int32_t index = selectControl();
+    const auto kind = kindOf(index);
     // An index outside every range, such as -1, shows nothing and leaves the panes as they are.
-    if (const auto kind = kindOf(index)) {
-        switch (*kind) {
-        case ControlKind::Common:
-            showCommonValue();
-            break;
-        case ControlKind::Group:
-            showGroupValue(index);
-            break;
-        case ControlKind::Knob:
-            showKnobValue(index);
-            break;
-        case ControlKind::Slider:
-            showSliderValue(index);
-            break;
-        case ControlKind::Pad:
-            showPadValue(index);
-            break;
-        case ControlKind::Key:
-            showKeyValue(index);
-            break;
-        }
-    }
+    if (!kind)
+        return;
+    // The common settings are the one kind without a record; all others are shown alike.
+    if (*kind == ControlKind::Common)
+        showCommonValue();
+    else
+        showControlPane(*kind, index, paneOf(*this, *kind));
 }
 
 void ViewController::chooseButtonAction(const Button& sender) {
@@ -232,26 +282,24 @@
 void ViewController::changeSceneAction(const Segmented& sender) {
     operate([&] {
         setSceneIndex(sender.selectedSegment());
-        // A new scene always starts on control 0.
-        setSelectControl(0);
+        // A new scene always starts on the common settings.
+        setSelectControl(common_start());
         showSceneValue();
     });
 }
 
 void ViewController::showChooseButtonWithIndex(std::int32_t index) {
     // Only the button whose tag equals index gets the "selected" image, and all others are
-    // cleared, so an index of 0 clears every button; tags with no button are skipped.
-    for (std::int32_t tag = 1; tag <= all(); ++tag) {
-        if (Button* button = windowView()->viewWithTag(tag))
-            button->setImage(tag == index ? std::optional<std::string>("selected") : std::nullopt);
-    }
+    // cleared, so the index of the common settings, which have no button, clears every button.
+    forEachButton(*this, [index](std::int32_t tag, Button& button) {
+        button.setImage(tag == index ? std::optional<std::string>("selected") : std::nullopt);
+    });
 }
 
 void ViewController::changeButtonColor() {
-    for (std::int32_t tag = 1; tag <= all(); ++tag) {
-        if (Button* button = windowView()->viewWithTag(tag))
-            setTextColor_color(*button, kTitleGreen);
-    }
+    forEachButton(*this, [this](std::int32_t /*tag*/, Button& button) {
+        setTextColor_color(button, kTitleGreen);
+    });
 }
 
 void ViewController::setTextColor_color(Button& button, const Colour& colour) {
@@ -264,16 +312,15 @@
 }
 
 std::optional<ControlKind> ViewController::kindOf(std::int32_t index) const {
-    // Every kind but the last ends where the next one starts; the order is that of ControlKind.
-    const std::array ends{group_start(), knob_start(), slider_start(),
-                          pad_start(),   key_start(),  all()};
-    // The range check ensures that find_if below always finds an end. For an index in [knob_start,
-    // slider_start), the first end above it is slider_start at place 2, and place 2 is cast to the
-    // Knob kind.
     if (index < common_start() || index >= all())
         return std::nullopt;
-    const auto* end = std::ranges::find_if(ends, [index](std::int32_t e) { return index < e; });
-    return static_cast<ControlKind>(end - ends.begin());
+    // The starts rise from row to row, so the last row that starts at or before the index is the
+    // one that holds it. The range check ensures that there is one: the first row at least.
+    const auto found =
+        std::ranges::find_if(kKinds.rbegin(), kKinds.rend(), [this, index](const KindRow& row) {
+            return (this->*row.start)() <= index;
+        });
+    return found->kind;
 }
 
 // The private list callbacks forward to the public table-style methods, passing the list outlet
@@ -308,7 +355,7 @@
         displaySelect()->selectItem(dispaly_index());
         showDisplayValueWithIndex(dispaly_index());
         // Clears the picture's highlight even when a control other than 0 is chosen.
-        showChooseButtonWithIndex(0);
+        showChooseButtonWithIndex(common_start());
         showCommonValue();
     });
 }
@@ -328,36 +375,36 @@
 }
 
 void ViewController::hideView() {
-    for (Pane* pane : {commonView(), groupView(), knobView(), sliderView(), padView(), keyView()})
-        pane->setHidden(true);
+    for (const KindRow& row : kKinds)
+        paneOf(*this, row.kind).setHidden(true);
 }
 
 void ViewController::showCommonValue() {
     hideView();
-    commonView()->setHidden(false);
+    paneOf(*this, ControlKind::Common).setHidden(false);
     // Common settings live in the scene's commonValue, so no record is taken for this pane.
     commonSceneName()->setText(sceneValue()->commonValue()->SceneName());
     showStoredValues(ControlKind::Common);
 }
 
 void ViewController::showGroupValue(std::int32_t index) {
-    showControlPane(ControlKind::Group, index, *groupView());
+    showControlPane(ControlKind::Group, index, paneOf(*this, ControlKind::Group));
 }
 
 void ViewController::showKnobValue(std::int32_t index) {
-    showControlPane(ControlKind::Knob, index, *knobView());
+    showControlPane(ControlKind::Knob, index, paneOf(*this, ControlKind::Knob));
 }
 
 void ViewController::showSliderValue(std::int32_t index) {
-    showControlPane(ControlKind::Slider, index, *sliderView());
+    showControlPane(ControlKind::Slider, index, paneOf(*this, ControlKind::Slider));
 }
 
 void ViewController::showPadValue(std::int32_t index) {
-    showControlPane(ControlKind::Pad, index, *padView());
+    showControlPane(ControlKind::Pad, index, paneOf(*this, ControlKind::Pad));
 }
 
 void ViewController::showKeyValue(std::int32_t index) {
-    showControlPane(ControlKind::Key, index, *keyView());
+    showControlPane(ControlKind::Key, index, paneOf(*this, ControlKind::Key));
 }
 
 void ViewController::showControlPane(ControlKind kind, std::int32_t index, Pane& pane) {
@@ -384,9 +431,7 @@
     // In shown order each driver comes before its number popup, and showAssignment() refills that
     // popup; so the number is selected only after its list has been rebuilt, and clearing the list
     // does not undo that selection.
-    for (const ValuePopUp& row : valuePopUpsAsShown()) {
-        if (row.pane() != kind)
-            continue;
+    for (const ValuePopUp& row : onPaneOf(kind, valuePopUpsAsShown())) {
         if (row.setting == padCRPopUp.setting)
             Diagnostics::log("CR---------->%d", buttonValue()->CR());
         popUp(row).selectItem(storedValue(row));
@@ -395,8 +440,8 @@
     }
     // Drivers with a number popup already enabled their dependents in showAssignment(); this pass
     // covers the other drivers.
-    for (const ValuePopUp& row : valuePopUps()) {
-        if (row.pane() == kind && numberPopUpOf(row) == nullptr)
+    for (const ValuePopUp& row : onPaneOf(kind, valuePopUps())) {
+        if (numberPopUpOf(row) == nullptr)
             enableDependents(row, storedValue(row));
     }
 }
